Windows the user has minimised or maximised in the main window's area are handled badly. Showing a minimised one through the task list leaves it as a title bar. A window closed while minimised or maximised stores that position, so it next opens at the bar's spot or in the corner instead of where the user had put it. After a language change, a growing neighbour can push a minimised bar below the area's edge, out of reach. Shown windows should come back open, stored positions should be the user's own, and language changes should leave minimised bars in place.

The task list treats a frame in the MDI area as if its current geometry were always the place the user gave it. That holds while the frame stands free, but not when it is minimised or maximised. The frame is then a small bar or fills the area, and its position says nothing about where the user wants the window. I see three spots where this shows on the screen.

The first is show_task. For a window in a frame it calls show, makes the frame the active subwindow and raises it. None of these calls clears Qt::WindowMinimized, because show only makes a widget visible and the bar is already visible. A user who asks for a window that is open but minimised therefore gets an activated title bar and no contents. The branch for top-level windows has the same weakness: it calls show, raise and activateWindow, none of which is a request to leave the minimised state.

This matters because show_task is how an open window is brought forward. The header promises that registering a name already taken brings the open window to the front, and another dialog calls show_task directly with a task name. In both cases the user expects to see the window itself.

The second spot is the unregistering half of melden. It passes placed->y() and placed->x() to save_window_pos without looking at the window state. Suppose a frame stands at (120, 80) and is minimised to a bar at (0, 570). Closing it now stores top 570 and left 0, so the next opening starts from the bottom edge. If the frame is maximised instead, the stored position is the one it has while filling the area, probably at or near the corner. In both cases the user's own (120, 80) is lost.

The third spot is the pushing step in lay_out_again. Both loops run over every entry of before and never check whether the frame is minimised, so a minimised bar counts as a neighbour to be moved along. The clamp that follows skips minimised frames, so nothing brings the bar back. Take an area 600 pixels high, with a window whose bottom edge is at 559 and a bar below it in the same columns with its top at 570. If the window grows by 40 pixels, its bottom edge becomes 599 and the bar is moved to 599 + 11 = 610, which is completely outside the area.

All three need the same distinction, so I define it once. stands_free is true when the window state contains neither Qt::WindowMinimized nor Qt::WindowMaximized. The size loop in lay_out_again already makes that test with isMinimized and isMaximized, and it can use the helper without changing its result.

For the stored position I need the place the frame had before it was set aside. QWidget::normalGeometry looks like the obvious source, but it is meant for top-level windows and is not dependable for a QMdiSubWindow, which is a child widget. Recording every move would also work, but it would write a property on each step of a drag. The only moment that matters is the change of state itself.

TUserPlaceWatch already filters the events of each frame, so it is the natural place to catch that moment. When Qt::WindowStateChange arrives at the filter, the widget already reports its new state, but QMdiSubWindow has not handled the event yet, so pos() is still the old place. The filter therefore keeps pos() under k_normal_place when the old state had neither flag and the new state has one. A frame that goes from maximised to minimised keeps the place recorded earlier, because its old state was not free. The filter returns false, so Qt handles the event as usual.

normal_place then answers for the closing step. A free frame gives its current pos(), so an old recorded value can never override a window the user has moved since. A minimised or maximised frame gives the recorded place, and if none was recorded it falls back to pos(), which is today's result. In the example above, closing the minimised window now stores top 80 and left 120. A form without an MDI frame still stores its own position, and the settings keys and the argument order of save_window_pos stay the same.

For show_task I prefer clearing only Qt::WindowMinimized over calling showNormal. A top-level window minimised from the maximised state then returns maximised, which is what a user expects from the window system. show_from_bar does this and then calls show, so both branches can share it, and a window that is not minimised sees exactly the call it sees today.

A frame that comes back from a bar may have been minimised when the main window was larger, so its old place can lie partly outside the present area. After activating and raising it, I call move_into_area, but only when it was minimised before and now stands free. Doing this on every show would be simpler, but it would also shift a window the user has deliberately pushed partly over the edge. The check for standing free comes after the activation because Qt may maximise a newly activated subwindow when the previous one was maximised, and such a frame must not be moved.

In lay_out_again I collect the free frames into standing once the sizes are set, and both the pushing and the final clamp run over that list. The pushing rule itself does not change: the gap between two neighbours is kept, and windows restored to their place in the new language still do not move. In the example the bar stays at 570. The grown window can then overlap the bar, but the bar remains inside the area, and the user can move the window off it. Pushing the bar and clamping it afterwards would shift it from where it sat without removing the overlap, so leaving it alone is the better behaviour.

When no window is minimised or maximised, standing holds the same frames as before, in the same order. The number of rounds is then the same too, so an ordinary language change gives the same arrangement as now. A maximised window drops out of the pushing as well. It covers the area, so its neighbours do not lie to the right of it or below it, and I expect no visible difference from that.

Tests should cover each of the three cases with a real QMdiArea of known size. Minimise a registered window, call show_task, and expect the frame to be neither minimised nor hidden. Minimise one at a known place, unregister it, and expect that place from read_window_pos, then repeat this with a maximised frame and with one restored and moved again. For the language change, a form whose texts grow above a minimised bar should leave the bar's position untouched, while a free window below it is still pushed along.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -173,19 +174,56 @@
 const char* const k_language = "tvx_language";
 const char* const k_language_places = "tvx_language_places";
 
+// Minimised to a title bar or maximised, a frame does not stand where the user put it: the
+// place it left for that is kept with it, and is the one stored when its window closes.
+const char* const k_normal_place = "tvx_normal_place";
+constexpr Qt::WindowStates k_set_aside = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Neither minimised nor maximised: the frame has a place and a size of its own.
+bool stands_free(const QMdiSubWindow& frame)
+{
+    return !(frame.windowState() & k_set_aside);
+}
+
+// Where the frame stands, or stood before it was minimised or maximised.
+QPoint normal_place(const QMdiSubWindow& frame)
+{
+    const QVariant kept = frame.property(k_normal_place);
+    if (stands_free(frame) || !kept.isValid())
+        return frame.pos();
+    return kept.toPoint();
+}
+
+// Shows a window with its contents: show() alone would leave a minimised one a title bar.
+void show_from_bar(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 int current_language()
 {
     const TGlob* g = glob();
     return g && g->sprachserver ? g->sprachserver->get_language() : -1;
 }
 
-// Forgets a frame's places in other languages when the user grips its title bar or border.
+// Forgets a frame's places in other languages when the user grips its title bar or border, and
+// keeps the place a frame leaves when it is minimised or maximised.
 class TUserPlaceWatch : public QObject {
 public:
     explicit TUserPlaceWatch(QMdiSubWindow* frame) : QObject(frame) { frame->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The frame has its new state already, but still lies at its old place.
+            auto* changed = static_cast<QMdiSubWindow*>(watched);
+            const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!(old_state & k_set_aside) && !stands_free(*changed))
+                changed->setProperty(k_normal_place, changed->pos());
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         // A click inside the window that its controls passed on is no grip of the frame.
@@ -337,7 +375,7 @@
     // grows and shrinks back with the language, and what the user added to its size stays.
     for (const TBefore& b : before) {
         QMdiSubWindow* frame = b.frame;
-        if (!frame || frame->isMinimized() || frame->isMaximized() || restored.contains(frame))
+        if (!frame || !stands_free(*frame) || restored.contains(frame))
             continue;
         if (QWidget* w = frame->widget(); w && w->layout())
             w->layout()->activate();
@@ -385,28 +423,34 @@
         frame->setProperty(k_natural_size, natural);
         frame->setProperty(k_given_size, frame->size());
     }
+    // Only windows with a place of their own take part in the arrangement: the title bar of a
+    // minimised one stays where it is (pushed along, it could end below the area's edge, out
+    // of the user's reach), and a maximised one fills the area.
+    std::vector<const TBefore*> standing;
+    for (const TBefore& b : before)
+        if (b.frame && stands_free(*b.frame))
+            standing.push_back(&b);
     // A window that grew pushes the windows beside and below it along by as much, so the
-    // arrangement stays and none covers its neighbour.
+    // arrangement stays and none of them covers its neighbour.
     const auto overlap = [](int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; };
-    for (std::size_t round = 0; round < before.size(); ++round) {
+    for (std::size_t round = 0; round < standing.size(); ++round) {
         bool moved = false;
-        for (const TBefore& a : before) {
-            if (!a.frame)
-                continue;
-            for (const TBefore& b : before) {
+        for (const TBefore* a : standing) {
+            const QRect& a_old = a->place;
+            const QRect a_now = a->frame->geometry();
+            for (const TBefore* b : standing) {
                 // A window back at its place in this language stays there.
-                if (!b.frame || a.frame == b.frame || restored.contains(b.frame))
+                if (a == b || restored.contains(b->frame))
                     continue;
-                const QRect& a_old = a.place;
-                const QRect& b_old = b.place;
+                const QRect& b_old = b->place;
                 if (b_old.left() > a_old.right() && overlap(a_old.top(), a_old.bottom(), b_old.top(), b_old.bottom()) &&
-                    b.frame->x() <= a.frame->geometry().right()) {
-                    b.frame->move(a.frame->geometry().right() + (b_old.left() - a_old.right()), b.frame->y());
+                    b->frame->x() <= a_now.right()) {
+                    b->frame->move(a_now.right() + (b_old.left() - a_old.right()), b->frame->y());
                     moved = true;
                 }
                 if (b_old.top() > a_old.bottom() && overlap(a_old.left(), a_old.right(), b_old.left(), b_old.right()) &&
-                    b.frame->y() <= a.frame->geometry().bottom()) {
-                    b.frame->move(b.frame->x(), a.frame->geometry().bottom() + (b_old.top() - a_old.bottom()));
+                    b->frame->y() <= a_now.bottom()) {
+                    b->frame->move(b->frame->x(), a_now.bottom() + (b_old.top() - a_old.bottom()));
                     moved = true;
                 }
             }
@@ -414,12 +458,11 @@
         if (!moved)
             break;
     }
-    // All of every window stays inside the area: no title button or column is cut off.
+    // All of each of them stays inside the area: no title button or column is cut off.
     if (!room.isEmpty())
-        for (const TBefore& b : before)
-            if (b.frame && !b.frame->isMinimized() && !b.frame->isMaximized())
-                b.frame->move(std::clamp(b.frame->x(), 0, std::max(0, room.width() - b.frame->width())),
-                              std::clamp(b.frame->y(), 0, std::max(0, room.height() - b.frame->height())));
+        for (const TBefore* b : standing)
+            b->frame->move(std::clamp(b->frame->x(), 0, std::max(0, room.width() - b->frame->width())),
+                           std::clamp(b->frame->y(), 0, std::max(0, room.height() - b->frame->height())));
     for (const TBefore& b : before)
         if (b.frame)
             b.frame->setProperty(k_language, language);
@@ -512,9 +555,10 @@
     const WindowClosing closing;
     form->leaving();
     if (TGlob* g = glob()) {
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        const QWidget* placed = frame ? frame : static_cast<QWidget*>(form);
-        g->save_window_pos(form->objectName(), placed->y(), placed->x());
+        const auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        // Closed while minimised or maximised, it opens again where it stood before that.
+        const QPoint placed = frame ? normal_place(*frame) : form->pos();
+        g->save_window_pos(form->objectName(), placed.y(), placed.x());
         if (g->commproc)
             g->commproc->cancel_answer(form->handle());
     }
@@ -657,12 +701,16 @@
     if (!t)
         return;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(t->parentWidget())) {
-        frame->show();
+        const bool was_bar = frame->isMinimized();
+        show_from_bar(*frame);
         if (m_mdi)
             m_mdi->setActiveSubWindow(frame);
         frame->raise();
+        // The place it comes back to may date from a larger area.
+        if (was_bar && stands_free(*frame))
+            move_into_area(*frame);
     } else {
-        t->show();
+        show_from_bar(*t);
         t->raise();
         t->activateWindow();
     }
